The vertex notice test swaps two vertices that are both selected, so it would pass even if the selection ignored the renumbering. It should fail when a notice is ignored or its table is read in the wrong direction, for both old-to-new and new-to-old tables.

The test starts with vertices 0 and 2 selected and sends a notice whose `toNew` table is {2, 1, 0}. That table maps 0 to 2 and 2 to 0, so the sorted selection is {0, 2} before and after. The comment even says so. A selection that returned true and left its vertex channel untouched would satisfy the check, which therefore proves only that the channel is not emptied.

A swap has a second weakness: it is its own inverse, so reading the table as new-to-old gives the same answer. Selecting {0, 1} instead would expose an ignored notice, since the swap gives {1, 2}, but it would still hide a wrong direction. I prefer to keep the starting selection and use a rotation of three vertices. With {1, 2, 0}, old 0 becomes 1 and old 2 becomes 0, so the expected list is {0, 1}. Ignoring the notice leaves {0, 2}, and reading the table backwards gives {1, 2}, so both mistakes fail the check.

A remap can also be given as `toOld`, and receivers prefer that form when it is present. The test sends a vertex notice only with `toNew`, so I also want one with the same rotation written as {2, 0, 1}. It starts from the {0, 1} left by the first notice. New 1 continues old 0 and new 2 continues old 1, which gives {1, 2}. An ignored notice would leave {0, 1}, and the wrong direction would give {0, 2}. I use a separate `KRTopoModif` for it, because putting both tables in one record would blur which of them is being tested.

The notice without a remap still follows, and it still has a non-empty vertex channel to clear, now {1, 2}. Sorting in `listOf` stays harmless, because the expected sets differ by their members and not by their order. The tables cover only the first three vertices, as the present one does, and each selected vertex lies among those three. Nothing outside the test has to change.

@@ -369,13 +369,24 @@
 TEST(KRSelectionTopology, NoticesOfVertexChanges) {
     auto mesh = KRMeshTestFixtures::makeGridWithBorder();
     auto selection = selectionOn(*mesh, {1}, {}, {0, 2});
-    // Vertices 0 and 2 trade places, so the sorted result is again {0, 2}.
-    KRArray<int> toNew = {2, 1, 0};
+    // A rotation of three vertices: 0 becomes 1, 1 becomes 2 and 2 becomes 0. Unlike a swap of the
+    // two selected vertices, it gives another result when it is ignored ({0, 2}) or when the table
+    // is read in the wrong direction ({1, 2}).
+    KRArray<int> toNew = {1, 2, 0};
     KRTopoModif notice;
     notice.kind = KRTopoModif::kVerticesKind;
     notice.verticesRemap.setToNew(&toNew, 3, false);
     EXPECT_TRUE(selection->applyMeshTopoModif(notice, mesh.get()));
-    EXPECT_EQ(listOf(*selection, kKRTopoItemVertex), KRArray<int>({0, 2}));
+    EXPECT_EQ(listOf(*selection, kKRTopoItemVertex), KRArray<int>({0, 1})) << "old 2 and 0 are new 0 and 1";
+
+    // The same rotation once more, now told from new to old. New 1 is old 0 and new 2 is old 1,
+    // which are both selected, while new 0 is old 2, which no longer is.
+    KRArray<int> toOld = {2, 0, 1};
+    KRTopoModif fromOld;
+    fromOld.kind = KRTopoModif::kVerticesKind;
+    fromOld.verticesRemap.setToOld(&toOld, false);
+    EXPECT_TRUE(selection->applyMeshTopoModif(fromOld, mesh.get()));
+    EXPECT_EQ(listOf(*selection, kKRTopoItemVertex), KRArray<int>({1, 2})) << "old 0 and 1 are new 1 and 2";
 
     // A notice about vertices without any remap: the vertex channel is emptied, while face 1 stays
     // because the faces are not concerned.
